The talk test checks a question answered yes and an input answered with text, but not the other outcomes. It should also check that no and Escape make a question false, that an emptied input comes back as an empty answer, and that Escape on an input gives nothing. Callers rely on telling an empty answer from a cancel.

The test exercises `Form97Talk` on its favourable outcomes. For a question, it performs a step that ends in yes and verifies that `yes` is true. For an input, it verifies that `answer` holds a value and that this value is "B". A `question()` that always returned true would pass, and so would an `input()` that wrapped whatever text came back in an optional without looking at how the dialog ended. `UserTalk` promises more: `question()` is false for no or Escape, and `input()` gives nothing on a cancel but may give an empty string otherwise.

For the question, I run the same "Imprimer ?" prompt twice, once with the step `command3D2` and once with `Escape`. Both are worth having because the dialog's answer codes differ: no is 7 and a cancel is 2, so an implementation that only excluded 7 would take Escape for yes. `yes` has to be set back to true before each run. Otherwise the false left by the first run would satisfy the second check even if nothing were assigned. I pass the step to `QVERIFY2` so that a failure says which way out was wrong.

For the input, I offer "a" again. It should open selected, so one Backspace empties the box, and Return then confirms it. The result must be an optional that holds an empty string, which is why I verify `answer` before comparing its content. A check on the content alone could not tell an empty answer from a cancel. The Escape case comes second on purpose: `answer` still holds the empty string at that point, so finding it without a value proves that the cancel reset it. With the present checks, an `input()` that returned an empty string on Escape goes unnoticed; the new check fails on it.

I keep these cases in the talk test rather than adding rows to a table of dialog answers, because what matters here is how the wrapper turns an answer into a bool or an optional. Every run still goes through `CHECK_RAN`, so a dialog that did not open or stayed open is reported as such. The helpers already used here are enough, and nothing in the program itself has to change.

@@ -481,6 +481,15 @@
     CHECK_RAN(outcome);
     QVERIFY(yes);
 
+    // No and Escape answer different codes, and both make the question false.
+    for (const QString &step : {QStringLiteral("command3D2"), QStringLiteral("Escape")}) {
+        yes = true;
+        outcome = run([&yes, &talk] { yes = talk.question("Imprimer ?"); },
+                      [&step](Form97 *dialog) { perform(dialog, step); });
+        CHECK_RAN(outcome);
+        QVERIFY2(!yes, qPrintable(step));
+    }
+
     std::optional<QString> answer;
     // The default "a" is selected, so typing "b" replaces it, and UpperCaseFlag turns it into "B".
     outcome = run([&answer, &talk] { answer = talk.input("Code ?", "a", prompt_dialog::UpperCaseFlag); },
@@ -493,6 +502,22 @@
     QCOMPARE(shown, QStringLiteral("a"));
     QVERIFY(answer);
     QCOMPARE(*answer, QStringLiteral("B"));
+
+    // Backspace erases the selected default: confirming the empty box is an answer, not a cancel.
+    outcome = run([&answer, &talk] { answer = talk.input("Code ?", "a"); },
+                  [](Form97 *dialog) {
+                      typeText(dialog->Text2, "\b");
+                      perform(dialog, "Return");
+                  });
+    CHECK_RAN(outcome);
+    QVERIFY(answer);
+    QCOMPARE(*answer, QString());
+
+    // Escape gives nothing, where `answer` held the empty text until now.
+    outcome = run([&answer, &talk] { answer = talk.input("Code ?", "a"); },
+                  [](Form97 *dialog) { perform(dialog, "Escape"); });
+    CHECK_RAN(outcome);
+    QVERIFY(!answer);
 }
 
 QTEST_MAIN(TestPromptDialog)
